Reading frames back from the headless EGL backend costs more than it should. Each VirtualReadFrame with a context current allocates and clears a whole RGBA frame, then packs it in three-byte copies. Each context that goes also has its last frame cleared, read and packed, even if nobody reads it afterwards. Drivers that check every presented frame, or run the show many times in one process, pay this repeatedly.

Make read-back and context teardown cheaper. Callers must get the same RGB bytes, sizes and row order as today. Memory taken for an unusually large output should not outlive the next reset.

The per-frame cost sits in ReadBoundFrame. It constructs a std::vector of width * height * 4 bytes, which allocates the block and fills it with zeros, and then glReadPixels overwrites every one of those bytes. When the function returns, the block is freed. The next frame does all of it again for a buffer of the same size.

At 640x480 that buffer is 1,228,800 bytes. At 3840x2160 it is 33,177,600 bytes, and a block that large probably comes fresh from the system each time, so the zero fill also pays a page fault for each page it touches. None of this contributes to the result, because the pixels that reach the caller come from the driver.

The second cost is the packing loop. It calls std::memcpy with a length of 3 for each pixel, and a compiler typically turns that into a two-byte move plus a one-byte move. The frame has 307,200 pixels at the show's own size, so this loop is worth tightening.

The third cost falls on context teardown. KeepLastFrame assigns zeros to g_lastFrame and then has ReadBoundFrame fill it, which brings in the temporary RGBA vector and the packing as well. That happens for each context deleted while current, whether or not VirtualReadFrame is called afterwards. VirtualGlReset then writes another 921,600 zero bytes to make the kept frame black, and a run that starts by creating a context may never look at them.

I fix the allocation by keeping the read-back buffer between calls. A small ReadBuffer struct holds the bytes and their size, and RoomFor replaces the block only when a frame needs more than it has. From the second read at a given size onwards, there is no allocation and no clearing. A freshly grown block is still zeroed once, which is cheap at that frequency.

For the packing I move four bytes per pixel instead of three. The fourth byte lands where the next pixel's red belongs, and the next copy overwrites it. Take two pixels, 10 20 30 255 and 40 50 60 255. The present loop writes 10 20 30 and then 40 50 60. The new loop writes 10 20 30 255, and the final three-byte copy puts 40 50 60 at offset 3, so the caller's six bytes are identical. Because the last pixel always moves as three bytes, nothing is written past the end of a buffer sized width * height * 3. A one-pixel frame skips the loop entirely, and zero pixels return at once.

This form does not depend on byte order. Shifting four pixels into three 32-bit words is the obvious rival, but it needs a separate path for big-endian machines and still loads every pixel. A vector shuffle would be faster again, but it ties the file to particular instruction sets. I prefer one short loop that is correct everywhere.

For teardown, the kept frame stays in the RGBA form that the driver returned, and VirtualReadFrame packs it when somebody asks. Deleting a context then costs one glReadPixels into a buffer that is usually already the right size. The price is memory: the kept frame takes 1,228,800 bytes at 640x480 instead of 921,600. I think that is a fair exchange for dropping the temporary buffer and the packing.

It is tempting to share one buffer between the current frame and the kept one, but that would be wrong. A context can be unbound without being deleted, and VirtualReadFrame must then still return what the last deleted context presented. If an earlier read of the live context had gone into the same buffer, that older frame would be lost. So there are two buffers, and the comment beside g_currentFrame says why.

The black frame after a reset becomes a state rather than bytes. LastFrame::Black makes VirtualReadFrame clear the caller's buffer directly. I keep LastFrame::None distinct, because today g_lastFrame starts empty: before any reset or deleted context, the final memcpy copies zero bytes and leaves the caller's buffer alone. Folding that case into Black would change a result for no benefit.

Holding buffers for the whole process raises the question of one very large output. After a single 3840x2160 run, each buffer used could hold about 33 MB while later runs need little over 1 MB. VirtualGlReset therefore frees any buffer larger than the show's own frame and keeps the smaller ones. Repeated 640x480 runs keep reusing their memory, and a large run pays for one new allocation per buffer after each reset.

I considered two ways of reading less. Reading only the picture's band and filling the bars with zeros would skip 200 of the 480 rows at the show's own size, but it would hide any stray drawing outside the band from the very tests that read these frames. Reading in strips would need a smaller buffer, but each glReadPixels call has its own synchronisation and mapping overhead, and I have no measurement that favours it. One read of the whole frame keeps the behaviour plain.

One difference needs care. Today a glReadPixels call that fails leaves zeros behind, so the caller sees black. With a reused buffer, a failed call would leave the previous frame's bytes. The size passed is the context's own frame size, so a read should succeed whenever that frame was made. When a frame cannot be made, the recorded size is probably zero, and then no pixels are packed, but that still has to be checked in the offscreen frame code. I would not add a glGetError call here, because it could swallow an error raised by the show. The pack alignment is still queried, set to 4 and restored as before.

Tests should compare bytes, not time. One should place guard bytes after a width * height * 3 buffer and check that they survive, at an odd width as well as at 640x480. Another should read a large frame and then a smaller one, to show that no stale pixels leak through. A third should delete one context, read from a second, unbind it, and still get the first one's last frame. After a VirtualReset following a large output, the reported size should be 640x480 and every byte read should be zero.

@@ -3,7 +3,7 @@
 // At the show's own size every context draws into one 640x480 pbuffer, as it always
 // has; at any other size, or with multisampling, into framebuffer objects of its own
 // (resolved at every present). What the last context presented is read back when it
-// goes.
+// goes, and packed to RGB only when it is asked for.
 #include "virtual_internal.h"
 #include "virtual_egl_kind.h"
 
@@ -14,7 +14,7 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
-#include <vector>
+#include <memory>
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +45,30 @@
 int g_outputSamples = 1;
 GLenum g_depthFormat = GL_DEPTH_COMPONENT16;
 
-// What the last context to go had presented, for reading after the show.
-std::vector<uint8_t> g_lastFrame;
+// Frames are read back as RGBA bytes, the one format every GL API reads back, and
+// handed out as RGB.
+constexpr size_t kRgbaBytes = 4;
+constexpr size_t kRgbBytes = 3;
+
+// Room for one frame as read back, kept from one read to the next: a new block for
+// every frame would cost its page faults and its clearing each time. The bytes are not
+// cleared between reads, since a read overwrites the whole frame.
+struct ReadBuffer {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size;
+};
+
+// The current context's frame on its way to VirtualReadFrame's caller. It has a buffer
+// apart from the last frame's: once a context is unbound but not deleted, the last
+// frame is what is read again.
+ReadBuffer g_currentFrame;
+
+// What the last context to go had presented, for reading after the show: nothing before
+// the first reset or deleted context, black (which needs no bytes) after a reset, or the
+// RGBA bytes kept below.
+enum class LastFrame { None, Black, Kept };
+LastFrame g_lastFrame = LastFrame::None;
+ReadBuffer g_lastFrameBytes;
 int g_lastFrameWidth = kVirtualFrameWidth;
 int g_lastFrameHeight = kVirtualFrameHeight;
 
@@ -65,6 +87,50 @@
 {
     std::fprintf(stderr, "virtual platform: %s (EGL error 0x%04X)\n", what,
                  static_cast<unsigned>(eglGetError()));
+}
+
+size_t PixelsOf(int width, int height)
+{
+    return static_cast<size_t>(width) * height;
+}
+
+// Room for a frame of that many pixels as RGBA. The block is replaced only when it is
+// too small, the old one freed first; a new one starts black.
+uint8_t* RoomFor(ReadBuffer* buffer, size_t pixels)
+{
+    const size_t needed = pixels * kRgbaBytes;
+    if (buffer->size < needed) {
+        buffer->size = 0;
+        buffer->bytes.reset();
+        buffer->bytes.reset(new uint8_t[needed]());
+        buffer->size = needed;
+    }
+    return buffer->bytes.get();
+}
+
+// Frees a buffer that has grown past the show's own frame, so that one large output does
+// not hold its memory for the rest of the process.
+void FreeIfOversized(ReadBuffer* buffer)
+{
+    if (buffer->size > PixelsOf(kVirtualFrameWidth, kVirtualFrameHeight) * kRgbaBytes) {
+        buffer->bytes.reset();
+        buffer->size = 0;
+    }
+}
+
+// RGBA pixels packed to RGB. Each pixel moves as four bytes at once: the fourth lands
+// where the next pixel's red goes and is overwritten by it. The last pixel moves as
+// three, so nothing is written past the end of the frame.
+void PackRgb(uint8_t* rgb, const uint8_t* rgba, size_t pixels)
+{
+    if (pixels == 0)
+        return;
+    for (size_t i = 0; i + 1 < pixels; ++i) {
+        std::memcpy(rgb, rgba, kRgbaBytes);
+        rgb += kRgbBytes;
+        rgba += kRgbaBytes;
+    }
+    std::memcpy(rgb, rgba, kRgbBytes);
 }
 
 // 8 bits per colour, no alpha, the smallest depth buffer of at least 16 bits: the
@@ -211,28 +277,29 @@
     SetShowOutputSize(g_outputWidth, g_outputHeight);
 }
 
-// Read as RGBA bytes, the one format every GL API reads back, and packed to RGB.
-void ReadBoundFrame(uint8_t* rgb, int width, int height)
-{
+// The bound frame read into the buffer as RGBA bytes, rows packed; returns those bytes,
+// good until the buffer is next read into or freed.
+const uint8_t* ReadBoundFrame(ReadBuffer* buffer, int width, int height)
+{
+    uint8_t* const rgba = RoomFor(buffer, PixelsOf(width, height));
     GLint alignment = 4;
     g_fb.getIntegerv(GL_PACK_ALIGNMENT, &alignment);
     g_gl.pixelStorei(GL_PACK_ALIGNMENT, 4);
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    g_gl.readPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    g_gl.readPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     g_gl.pixelStorei(GL_PACK_ALIGNMENT, alignment);
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
-        std::memcpy(rgb + i * 3, rgba.data() + i * 4, 3);
-}
-
-// What the context presented last, kept for reading once it is gone.
+    return rgba;
+}
+
+// What the context presented last, kept for reading once it is gone. It stays RGBA:
+// most contexts go without anyone reading their last frame.
 void KeepLastFrame(HGLRC context)
 {
     if (context->width <= 0 || context->height <= 0)
         return;
     g_lastFrameWidth = context->width;
     g_lastFrameHeight = context->height;
-    g_lastFrame.assign(static_cast<size_t>(context->width) * context->height * 3, 0);
-    ReadBoundFrame(g_lastFrame.data(), context->width, context->height);
+    ReadBoundFrame(&g_lastFrameBytes, context->width, context->height);
+    g_lastFrame = LastFrame::Kept;
 }
 
 } // namespace
@@ -288,7 +355,9 @@
     g_outputWidth = kVirtualFrameWidth;
     g_outputHeight = kVirtualFrameHeight;
     g_outputSamples = 1;
-    g_lastFrame.assign(static_cast<size_t>(kVirtualFrameWidth) * kVirtualFrameHeight * 3, 0);
+    g_lastFrame = LastFrame::Black;
+    FreeIfOversized(&g_lastFrameBytes);
+    FreeIfOversized(&g_currentFrame);
     g_lastFrameWidth = kVirtualFrameWidth;
     g_lastFrameHeight = kVirtualFrameHeight;
     ResetShowOutput();
@@ -326,8 +395,19 @@
 void VirtualReadFrame(uint8_t* rgb)
 {
     if (const HGLRC current = VirtualCurrentContext()) {
-        ReadBoundFrame(rgb, current->width, current->height);
+        const uint8_t* const rgba = ReadBoundFrame(&g_currentFrame, current->width, current->height);
+        PackRgb(rgb, rgba, PixelsOf(current->width, current->height));
         return;
     }
-    std::memcpy(rgb, g_lastFrame.data(), g_lastFrame.size());
-}
+    const size_t pixels = PixelsOf(g_lastFrameWidth, g_lastFrameHeight);
+    switch (g_lastFrame) {
+    case LastFrame::None:
+        break;
+    case LastFrame::Black:
+        std::memset(rgb, 0, pixels * kRgbBytes);
+        break;
+    case LastFrame::Kept:
+        PackRgb(rgb, g_lastFrameBytes.bytes.get(), pixels);
+        break;
+    }
+}
